Every relationship of the collection model is written twice, once in each of the two entities it joins, with the other entity and the inverse name as plain text. Renaming one end means finding the matching text in another function, and a miss only shows when the model is built. The delete rules are scattered the same way, so it is hard to see what goes when a set or a copy is deleted. State each relationship in one place, with its delete rule. The resulting model must stay exactly as it is, including the order of relationships.

The model has ten relationships, and the present code spells out twenty ends. `catalogSet()` declares `toMany("brickSets", "BrickSet", "catalogSet", DeleteRule::Nullify)`, and `brickSet()` declares `toOne("catalogSet", "CatalogSet", "brickSets")`. Those two calls carry the same information with the roles exchanged. Only the delete rule is new in the first one, since the to-one end uses the default.

The cost appears when something changes. Suppose I rename the token's `credential` to `owner` in `apiCredentialTokenRecord()` and forget the other function. `APICredentialToken` then has a to-one named `owner`, while `tokens` on `APICredential` still names `credential` as its inverse. This compiles. `validate()` throws an `ObjectStoreError` for a missing inverse, but only when `collectionModel()` runs, which for the application is when its persistent container is created.

The destination texts have a second trap. Most entity names equal the class names, but `APICredentialRecord` is stored as `APICredential`, and the comment above `apiCredentialTokenRecord()` exists only to warn about that. `entity()` already avoids the trap for an entity's own name by asking the class for `entityName()`. The relationships do not get that protection, because they name the destination by hand.

The delete rules are the part a reader most often needs, and they are spread out too. To find out what happens to a checklist entry, I have to read `brickSet()`, where the copy cascades to it, and `catalogSetPart()`, where the inventory line only clears the link. The comment on `partInventoryEntry()` repeats both rules in prose because the function itself cannot show them. Such prose can easily become outdated.

I want one list with one line per relationship, from which both ends are derived. Each line needs five facts: the owner's entity, the to-many name on it, the member's entity, the to-one name on it, and what deleting the owner does. I put these in a small struct, `RelationshipPair`, and build it with a template, `oneToMany<Owner, Member>()`, that reads both entity names from the classes. With that, the `APICredential` warning is no longer needed, because nobody types that name in a relationship.

I considered keeping the declarations inside the entity functions and replacing only the texts with shared constants. That would make a misspelled name a compile error, but every relationship would still be stated twice and the delete rules would still be scattered. I also considered letting only the owner's function declare the pair. Then `catalogSet()` would have to modify the description that `brickSet()` returns, and the functions would no longer be independent of each other.

Applying the list can stay simple. `withRelationships()` takes one description and goes through the pairs. It adds the to-many end when the description is the owner and the to-one end when it is the member. These are two separate `if` statements rather than an `else`, so a relationship from an entity to itself would get both ends. No lookup between entities is needed, and `collectionModel()` keeps its loop over the fourteen descriptions. The cost is fourteen passes over ten pairs per model, which is negligible.

The order needs care. `EntityDescription` stores attributes first and then the to-one relationships in the order they are declared, and an object keeps its values in that order. `CatalogSetPart` today has `catalogSet`, `catalogPart`, `catalogColor`, and then the to-many `partInventoryEntries`. A list sorted by name or by owner could change that, so the list has to be ordered deliberately.

One order satisfies every entity at once. `BrickSet` needs its catalog set before its checklist entries and its figures. `CatalogSet` needs copies, inventory lines, price guides and booklets in that sequence. `PartInventoryEntry` needs `brickSet` before `catalogSetPart`. If I start with the copies of a catalog set, continue with the two cascades of a copy, then the three cascades of a catalog set, then parts, colours and checklist entries, and finish with tokens, all of these hold.

Going through `CatalogSetPart` by hand confirms it. The fourth pair makes it a member and adds `catalogSet`. The seventh and eighth add `catalogPart` and `catalogColor`. The ninth makes it the owner and adds `partInventoryEntries` with `Nullify`. After its two attributes, `quantity` at 0 and `isSpare` at 1, the references take stored positions 2, 3 and 4, the same as under the present declarations. I state in a comment that the order of the list matters, since it is not obvious from the list itself.

The rename now behaves differently. If the token's end becomes `owner`, I change one argument in the pair for `APICredentialRecord` and `APICredentialTokenRecord`. The to-one is then named `owner`, and the inverse of `tokens` is `owner` as well, because both come from the same field. The typed accessor that reads the relationship by name still has to follow, and so does any predicate text that uses it. The header comment should keep saying so.

An entity left out of the list in `collectionModel()` should still fail as it does now. If `catalogColor()` were missing there, the eighth pair would still give `CatalogSetPart` a to-one to `CatalogColor`, and `validate()` would find no such entity and throw. I therefore do not want `withRelationships()` to check the pairs itself. `validate()` stays the judge, and it still has to run after the last `add()`.

The rule argument gets no default. `toMany()` falls back to `Nullify` when no rule is passed, which is acceptable for a general interface. In this list, though, the choice between losing rows and keeping them is the main thing a line says, so it should be written each time. The to-one ends keep using the default of `toOne()`, exactly as now, so deleting a checklist entry or a token leaves its owner alone. The comments about deletion move next to the rule they explain, and the entity functions keep only remarks about attributes.

A test should pin down the finished model rather than the list. For each entity it should compare the sequence of relationship names, and for each relationship its destination, inverse, kind and delete rule, against literal expectations. The most useful cases are `CatalogSetPart`, which is a member three times and an owner once, and `APICredentialToken`, whose entity name differs from its class. The two cascades of `BrickSet` also deserve explicit checks, since a wrong rule there deletes or strands user data and `validate()` only promises to check names. Existing tests build their stores from `collectionModel()`, so they should need no change.

@@ -1,10 +1,14 @@
 /*
- * Describes the stored model to the object store: fourteen entities with their attributes,
- * indexes, relationships and delete rules. One function per entity builds its description on top
- * of entity(), which supplies the store name and the factory; collectionModel() gathers the
- * results and validates them. Attribute names and types have to match the accessors of the
- * classes. Each relationship is declared on both sides, each naming the other as its inverse, so a
- * renamed relationship has to change in both functions and in the class that reads it.
+ * Describes the stored model to the object store: fourteen entities with their attributes and
+ * indexes, and the relationships between them with their delete rules. One function per entity
+ * describes its attributes on top of entity(), which supplies the store name and the factory.
+ * relationships() states each relationship once, with both of its ends and its delete rule, and
+ * withRelationships() gives every entity the ends that belong to it. collectionModel() gathers the
+ * results and validates them.
+ *
+ * Attribute names and types have to match the accessors of the classes. The same holds for the
+ * names of relationships: a renamed end changes on its line in relationships(), in the class that
+ * reads it and in the predicate texts that go through it.
  */
 #include "Model/CollectionModel.h"
 
@@ -71,18 +75,11 @@
       .attribute("builtStatus", T::String)
       .attribute("stickerStatus", T::String)
       .attribute("completeness", T::String);
-  // The checklist entries belong to this one copy and are deleted with it.
-  ownedItemAttributes(e)
-      .toOne("catalogSet", "CatalogSet", "brickSets")
-      .toMany("partInventoryEntries", "PartInventoryEntry", "brickSet", DeleteRule::Cascade)
-      // A copy's figures go to the trash with it, and leave the store with it: linked to nothing,
-      // no window would show, restore or delete them.
-      .toMany("minifigCollectionItems", "MinifigCollectionItem", "sourceBrickSet", DeleteRule::Cascade);
+  ownedItemAttributes(e);
   return e;
 }
 
-// The other side of the copy's cascade: a figure with a sourceBrickSet is deleted together with
-// that copy. The sourceSetNumber is a plain text beside the link, not a relationship.
+// The sourceSetNumber is a plain text beside the link to the source copy, not a relationship.
 EntityDescription minifigCollectionItem() {
   auto e = entity<MinifigCollectionItem>();
   e.attribute("figNum", T::String, kIndexed)
@@ -93,13 +90,12 @@
       .attribute("sourceType", T::String)
       .attribute("sourceSetNumber", T::String)
       .attribute("isWishlisted", T::Boolean);
-  ownedItemAttributes(e).toOne("sourceBrickSet", "BrickSet", "minifigCollectionItems");
+  ownedItemAttributes(e);
   return e;
 }
 
-// Deletion splits the linked rows: inventory lines, price guides and booklets go with the set,
-// while owned copies stay and lose their link. BrickSet::displayName() and setNumber() are then
-// absent for such a copy.
+// The facts of the set itself. Its inventory lines, price guides and booklets are entities of their
+// own, and relationships() tells which of them go with the set.
 EntityDescription catalogSet() {
   return entity<CatalogSet>()
       .attribute("setNumber", T::String, kIndexed)
@@ -113,58 +109,43 @@
       .attribute("retailPriceCurrency", T::String)
       .attribute("dateFirstAvailable", T::Date)
       .attribute("dateLastAvailable", T::Date)
-      .attribute("lastSyncDate", T::Date)
-      .toMany("brickSets", "BrickSet", "catalogSet", DeleteRule::Nullify)
-      .toMany("catalogSetParts", "CatalogSetPart", "catalogSet", DeleteRule::Cascade)
-      .toMany("cachedPriceGuides", "CachedPriceGuide", "catalogSet", DeleteRule::Cascade)
-      .toMany("cachedInstructions", "CachedInstructionURL", "catalogSet", DeleteRule::Cascade);
-}
-
-// Joins sets, parts and colours. When a set with 300 lines is deleted, the cascade removes those
-// 300 lines, and a checklist entry that pointed to one of them stays with an empty catalogSetPart.
+      .attribute("lastSyncDate", T::Date);
+}
+
+// Joins sets, parts and colours: what the line is about comes from its three links, so that only
+// the count and the spare mark are left as attributes.
 EntityDescription catalogSetPart() {
   return entity<CatalogSetPart>()
       .attribute("quantity", T::Int32)
-      .attribute("isSpare", T::Boolean)
-      .toOne("catalogSet", "CatalogSet", "catalogSetParts")
-      .toOne("catalogPart", "CatalogPart", "catalogSetParts")
-      .toOne("catalogColor", "CatalogColor", "catalogSetParts")
-      .toMany("partInventoryEntries", "PartInventoryEntry", "catalogSetPart", DeleteRule::Nullify);
-}
-
-// Parts are shared between sets, so deleting one clears the link on its lines instead of taking
-// lines out of inventories.
+      .attribute("isSpare", T::Boolean);
+}
+
+// Shared between the sets that contain the part, so it holds nothing of any one set.
 EntityDescription catalogPart() {
   return entity<CatalogPart>()
       .attribute("partNumber", T::String, kIndexed)
       .attribute("name", T::String)
       .attribute("categoryName", T::String)
-      .attribute("imageURL", T::String)
-      .toMany("catalogSetParts", "CatalogSetPart", "catalogPart", DeleteRule::Nullify);
-}
-
-// Same rule as for parts: the lines stay, without their colour. The index is on the numeric
-// colorID, not on the name.
+      .attribute("imageURL", T::String);
+}
+
+// Shared between sets as parts are. The index is on the numeric colorID, not on the name.
 EntityDescription catalogColor() {
   return entity<CatalogColor>()
       .attribute("colorID", T::Int32, kIndexed)
       .attribute("name", T::String)
       .attribute("hexCode", T::String)
-      .attribute("isTransparent", T::Boolean)
-      .toMany("catalogSetParts", "CatalogSetPart", "catalogColor", DeleteRule::Nullify);
-}
-
-// An entry hangs on two rows with different rules: it goes with its brickSet but outlives its
-// catalogSetPart. Quantity, condition, notes and lineKey are its own attributes and so remain when
-// the catalog line is gone.
+      .attribute("isTransparent", T::Boolean);
+}
+
+// Quantity, condition, notes and lineKey are the entry's own attributes and so remain when the
+// catalog line is gone.
 EntityDescription partInventoryEntry() {
   return entity<PartInventoryEntry>()
       .attribute("quantityOwned", T::Int32)
       .attribute("partCondition", T::String)
       .attribute("notes", T::String)
-      .attribute("lineKey", T::String)
-      .toOne("brickSet", "BrickSet", "partInventoryEntries")
-      .toOne("catalogSetPart", "CatalogSetPart", "partInventoryEntries");
+      .attribute("lineKey", T::String);
 }
 
 // Linked to nothing: the item carries its own set name, year, theme and piece count, so deleting a
@@ -216,8 +197,7 @@
       .attribute("lastFetchDate", T::Date)
       .attribute("priceDetailJSON", T::String)
       .attribute("forecastsJSON", T::String)
-      .attribute("growthRatesJSON", T::String)
-      .toOne("catalogSet", "CatalogSet", "cachedPriceGuides");
+      .attribute("growthRatesJSON", T::String);
 }
 
 // Booklets and "none" mark rows share this entity, and both go when their set is deleted.
@@ -226,12 +206,10 @@
       .attribute("pdfURL", T::String)
       .attribute("coverImageURL", T::String)
       .attribute("descriptionText", T::String)
-      .attribute("lastFetchDate", T::Date)
-      .toOne("catalogSet", "CatalogSet", "cachedInstructions");
-}
-
-// The cascade reaches the token records in the store only; secrets in the keyring have to be
-// removed separately.
+      .attribute("lastFetchDate", T::Date);
+}
+
+// Holds the part of a credential that is no secret; the secrets are in the keyring.
 EntityDescription apiCredentialRecord() {
   return entity<APICredentialRecord>()
       .attribute("id", T::UUID, kIndexed)
@@ -239,19 +217,17 @@
       .attribute("providerID", T::String)
       .attribute("isActive", T::Boolean)
       .attribute("dateCreated", T::Date)
-      .attribute("dateLastUsed", T::Date)
-      .toMany("tokens", "APICredentialToken", "credential", DeleteRule::Cascade);
-}
-
-// The destination is the entity name APICredential, not the class name APICredentialRecord.
+      .attribute("dateLastUsed", T::Date);
+}
+
+// The non-secret part of a token, as for its credential.
 EntityDescription apiCredentialTokenRecord() {
   return entity<APICredentialTokenRecord>()
       .attribute("id", T::UUID, kIndexed)
       .attribute("name", T::String)
       .attribute("ipPattern", T::String)
       .attribute("sortOrder", T::Int32)
-      .attribute("dateCreated", T::Date)
-      .toOne("credential", "APICredential", "tokens");
+      .attribute("dateCreated", T::Date);
 }
 
 // Bodies are Binary, since an exchange need not carry text. No relationship leads here, so no
@@ -271,16 +247,88 @@
       .attribute("timestamp", T::Date);
 }
 
+// One relationship with both of its ends. The owner has the to-many end, which the store derives
+// from the members; each member has the to-one end, which is stored as a reference to the owner.
+struct RelationshipPair {
+  QString ownerEntity;
+  QString toManyName;  // the members, as the owner calls them
+  QString memberEntity;
+  QString toOneName;  // the owner, as a member calls it
+  // What becomes of the members when their owner is deleted. There is no rule for the other
+  // direction: deleting a member always leaves its owner.
+  DeleteRule ownerDeleted;
+};
+
+// Takes both entity names from the classes, as entity() does, since some differ from the class
+// name: APICredentialRecord is stored as APICredential. The rule has no default, so that each line
+// below says whether rows are lost.
+template <class Owner, class Member>
+RelationshipPair oneToMany(const QString& toManyName, const QString& toOneName, DeleteRule ownerDeleted) {
+  return {Owner::entityName(), toManyName, Member::entityName(), toOneName, ownerDeleted};
+}
+
+// All relationships of the model. The order matters: an entity gets its ends in the order of this
+// list, and an object keeps its references in that order behind its attributes.
+QList<RelationshipPair> relationships() {
+  return {
+      // Owned copies outlive the catalog set and lose their link. BrickSet::displayName() and
+      // setNumber() are then absent for such a copy.
+      oneToMany<CatalogSet, BrickSet>("brickSets", "catalogSet", DeleteRule::Nullify),
+
+      // The checklist entries belong to this one copy and are deleted with it.
+      oneToMany<BrickSet, PartInventoryEntry>("partInventoryEntries", "brickSet", DeleteRule::Cascade),
+      // A copy's figures go to the trash with it, and leave the store with it: linked to nothing,
+      // no window would show, restore or delete them.
+      oneToMany<BrickSet, MinifigCollectionItem>("minifigCollectionItems", "sourceBrickSet", DeleteRule::Cascade),
+
+      // Inventory lines, price guides and booklets only describe their set, so they go with it: a
+      // set with 300 lines takes those 300 lines along.
+      oneToMany<CatalogSet, CatalogSetPart>("catalogSetParts", "catalogSet", DeleteRule::Cascade),
+      oneToMany<CatalogSet, CachedPriceGuide>("cachedPriceGuides", "catalogSet", DeleteRule::Cascade),
+      oneToMany<CatalogSet, CachedInstructionURL>("cachedInstructions", "catalogSet", DeleteRule::Cascade),
+
+      // Parts and colours are shared between sets, so deleting one clears the link on its lines
+      // instead of taking lines out of inventories.
+      oneToMany<CatalogPart, CatalogSetPart>("catalogSetParts", "catalogPart", DeleteRule::Nullify),
+      oneToMany<CatalogColor, CatalogSetPart>("catalogSetParts", "catalogColor", DeleteRule::Nullify),
+
+      // A checklist entry holds the user's count. It goes with its copy, as above, but outlives the
+      // inventory line and then stays with an empty catalogSetPart.
+      oneToMany<CatalogSetPart, PartInventoryEntry>("partInventoryEntries", "catalogSetPart", DeleteRule::Nullify),
+
+      // The cascade reaches the token records in the store only; secrets in the keyring have to be
+      // removed separately.
+      oneToMany<APICredentialRecord, APICredentialTokenRecord>("tokens", "credential", DeleteRule::Cascade),
+  };
+}
+
+// Adds to an entity the ends that belong to it. Both ends of a pair come from the same fields, so
+// each always names the other as its inverse. The two checks are separate, since an entity may own
+// members of its own kind.
+EntityDescription withRelationships(EntityDescription e, const QList<RelationshipPair>& pairs) {
+  for (const RelationshipPair& pair : pairs) {
+    if (e.name() == pair.ownerEntity) {
+      e.toMany(pair.toManyName, pair.memberEntity, pair.toOneName, pair.ownerDeleted);
+    }
+    if (e.name() == pair.memberEntity) {
+      e.toOne(pair.toOneName, pair.ownerEntity, pair.toManyName);
+    }
+  }
+  return e;
+}
+
 }  // namespace
 
 // Builds a new model on each call. An entity missing from the list below is missing from the model
-// even if its function exists.
+// even if its function exists. When a relationship leads to it, the entity at the other end still
+// names it, and validate() refuses the model.
 ObjectModel collectionModel() {
+  const QList<RelationshipPair> pairs = relationships();
   ObjectModel model;
   for (auto&& e : {apiAuditRecord(), apiCredentialRecord(), apiCredentialTokenRecord(), brickSet(),
                    cachedInstructionURL(), cachedPriceGuide(), catalogColor(), catalogPart(), catalogSet(),
                    catalogSetPart(), minifigCollectionItem(), partInventoryEntry(), smartCollection(), wishlistItem()})
-    model.add(e);
+    model.add(withRelationships(e, pairs));
   // Has to follow the last add: entities name others that are added later, as BrickSet names
   // CatalogSet, so an earlier check would see destinations that are not there yet.
   model.validate();
